When a termination signal interrupts the reading of a PNG header, `examine_png_file` prints "Unexpected PNG error, giving up". If the header chunk is not the first chunk and has not been read yet, it can even add that the image width and height is unacceptable. Both messages blame a picture that may be perfectly good, and they send whoever reads the log after a fault that does not exist. An interrupted examination should say that a termination signal stopped it, and say nothing about the picture. It must still return -1 with everything closed, and real failures must keep their present messages.

The library can be left by a jump for two different reasons while the header is read. One is a library error, for which a message has been printed before the jump. The other is a termination signal: the input, set up by `open_png_input`, then leaves the library by a jump and prints nothing. `read_header_armed` treats both alike, because any non-zero result of `setjmp` leads to `report_unexpected_error`. That function starts with "Unexpected PNG error, giving up", which is false for a signal.

The second message can be wrong as well. `report_unexpected_error` asks `png_size_in_file` for the size and complains if `png_size_is_acceptable` rejects it. For a PNG whose first chunk is not the header, `png_size_in_file` delivers the size 0 until the header is read. If the signal arrives in that interval, the width and height are 0, the check fails, and the log says "Image width and height is unacceptable" about a size that nobody has looked at yet.

The information needed to tell the causes apart already exists. `png_input_was_stopped` says whether a termination signal stopped the input, and `open_png_input` discards the state of the previous file. Since `read_header` calls `open_png_input` first, the answer after the jump concerns the current picture. I do not want to infer the cause from the value that `setjmp` returns, because that would rest on a detail of the input code which its interface does not promise.

The smallest fix would be an early return in `report_unexpected_error`. I prefer not to do that, because a function with that name would then also report something that is neither unexpected nor an error. Simply staying silent on a signal is not right either: `examine_png_file` promises -1 after a message, so an interrupted examination needs a message of its own. The underlying awkwardness is that `read_header_armed` returns a bare -1 for every kind of failure, so its caller cannot know what happened.

So I let `read_header` and `read_header_armed` return a `header_outcome`, which has one value for success and one for each way to fail: no header values, an unacceptable size, a library error, and a stop. `read_header_armed` chooses between the last two after a jump. A new `report_failure` turns the outcome into text, and `examine_png_file` calls it before it closes the reader. With one `switch` over all the values, it is easy to check that each failure has its message, and a compiler that warns about missing cases can help when another outcome is added.

This moves two existing messages out of `read_header`: "Failed to read PNG IHDR" and "Image width and height is unacceptable". Their texts stay as they are, and so does their place in the output. `print_header` still runs before the size is checked, and nothing between the return from `read_header` and the call of `report_failure` prints anything of its own. `report_unexpected_error` keeps its body, but it no longer returns a value, because the result is now decided by the caller.

Take a PNG of 640 by 480 pixels whose header comes first, and a signal that arrives while a later chunk before the image data is being read. Today the log gets "Unexpected PNG error, giving up" and the result is -1. With the change, the log gets "PNG examination stopped by a termination signal" and the result is still -1. If the same file is cut off at that point instead, the input raises a library error, `png_input_was_stopped` is false, and "Unexpected PNG error, giving up" appears as before. The size 640 by 480 is acceptable, so no second line follows in that case.

The order of the calls matters in one respect. `report_unexpected_error` needs the size that the input found, so `report_failure` has to run before `free_all_png_fileio`, as the reporting does today. It now runs after `read_header_armed` has returned, which is safe because the reporting only queries the input state and writes to standard error. It makes no call that could use the jump buffer of the function that has ended.

Callers notice nothing except the text. The fuzz target only compares the result with 0, and 0 and -1 keep their meaning. The comment at the top of the unit speaks about jumps in general, so I add the two causes there, since they are exactly what a later reader could confuse again.

A test should stop the input in the middle of the header and pin down three things: the result is -1, the signal is named, and neither "Unexpected PNG error" nor the size message appears. A variant in which another chunk precedes the header covers the size of 0. A truncated file and a file with an oversized header should keep their current output. I still have to check whether an existing test of the input expects the old text after a signal, but that is improbable, because the text is wrong there.

@@ -1,6 +1,7 @@
 // Jumps of the library: each function that calls setjmp arms the jump, calls one inner function and
 // checks how that ended. No frame from there down holds an object with a destructor, and what is
-// read after a jump does not change after setjmp.
+// read after a jump does not change after setjmp. While the header is read, a jump has two causes:
+// an error, which has been printed by then, and a termination signal, which has not.
 #include "bin/examine/png.h"
 
 #include <algorithm>
@@ -50,7 +51,16 @@
     abort();
 }
 
-int report_unexpected_error()
+// How reading the header ended.
+enum class header_outcome {
+    ready,
+    missing,       // the library has no values of the header
+    unacceptable,  // the size cannot be served
+    library_error, // left by a jump, after a message of the library
+    stopped,       // left by a jump for a termination signal, without a message
+};
+
+void report_unexpected_error()
 {
     fputs("Unexpected PNG error, giving up\n", stderr);
     png_uint_32 width = 0;
@@ -58,7 +68,28 @@
     if (png_size_in_file(&width, &height) && !png_size_is_acceptable(width, height)) {
         fputs("Image width and height is unacceptable\n", stderr);
     }
-    return -1;
+}
+
+// Call before the reader is closed. After a stop nothing is said about the picture: it may be good,
+// and its size may not have been read yet.
+void report_failure(header_outcome outcome)
+{
+    switch (outcome) {
+    case header_outcome::ready:
+        break;
+    case header_outcome::missing:
+        fputs("Failed to read PNG IHDR\n", stderr);
+        break;
+    case header_outcome::unacceptable:
+        fputs("Image width and height is unacceptable\n", stderr);
+        break;
+    case header_outcome::library_error:
+        report_unexpected_error();
+        break;
+    case header_outcome::stopped:
+        fputs("PNG examination stopped by a termination signal\n", stderr);
+        break;
+    }
 }
 
 void zero_header()
@@ -103,7 +134,7 @@
     png_set_packing(png_context);
 }
 
-int read_header()
+header_outcome read_header()
 {
     open_png_input(png_context, fileno(png_fp));
     png_read_info(png_context, png_context_info);
@@ -111,26 +142,24 @@
     if (png_get_IHDR(png_context, png_context_info, &png_width, &png_height, &png_bit_depth,
                      &png_color_type, &png_interlace_method, &png_compression_method,
                      &png_filter_method) == 0) {
-        fputs("Failed to read PNG IHDR\n", stderr);
-        return -1;
+        return header_outcome::missing;
     }
     print_header();
     if (!png_size_is_acceptable(png_width, png_height)) {
-        fputs("Image width and height is unacceptable\n", stderr);
-        return -1;
+        return header_outcome::unacceptable;
     }
     publish_image_state();
     set_transformations();
     watch_decoding();
-    return 0;
-}
-
-int read_header_armed()
+    return header_outcome::ready;
+}
+
+header_outcome read_header_armed()
 {
     if (setjmp(png_jmpbuf(png_context)) != 0) {
-        return report_unexpected_error();
-    }
-    const int result = read_header();
+        return png_input_was_stopped() ? header_outcome::stopped : header_outcome::library_error;
+    }
+    const header_outcome result = read_header();
     png_abort_unexpected();
     return result;
 }
@@ -229,7 +258,9 @@
     png_voidp const own_structure = png_context;
     png_set_error_fn(png_context, own_structure, png_error_cb, png_warning_cb);
     set_limits();
-    if (read_header_armed() != 0) {
+    const header_outcome outcome = read_header_armed();
+    if (outcome != header_outcome::ready) {
+        report_failure(outcome);
         free_all_png_fileio();
         return -1;
     }
